Mardia's skewness is summed over every pair of rows, so its running time grows with the square of the row count. A table of 100000 rows and 3 columns needs ten billion pairs, although the rest of the test is cheap. For tables with many rows and few columns, the time should grow in proportion to the number of rows. Statistics may differ from today's by rounding only. One exception is fine: such tables need no longer get the ill-conditioned warning and its substitute skewness of 0.0001. Small tables must give exactly today's results.

The cost sits in `mardia`. For every row k it forms z = S⁻¹ x_k once, then runs over all n rows l, computes g as the product of z and x_l, and adds g³ to `s3`. That is n² products of length p. With n = 100000 and p = 3 it makes 10¹⁰ passes through the inner loop and about 3·10¹⁰ multiplications for g alone. Memory is already modest at order n·p, so time is the only real limit on large tables.

The kurtosis does not need those pairs. It uses g only where `l == k`, which is one product per row, yet today it is picked out from inside the pair loop. So b2,p can be computed once per row straight after z is formed, and the pair loop can be skipped whenever the skewness has another source.

That other source is algebraic. If each row is transformed to y so that g_kl = y_kᵀ y_l, the cube g_kl³ expands into a sum over three column indices a, b and c. Summing over both rows then gives Σ M_abc², where M_abc is the sum over the rows of y_a·y_b·y_c. Collecting the moments takes one pass over the rows, and the squares are added once at the end.

The transformation is already there. The Doornik-Hansen part builds a matrix H from the eigen decomposition of the correlation matrix and applies it to each centred row. Written out, HᵀH equals S⁻¹, so those y have exactly the property Mardia's sum needs. I state this in the comment above H, because the new path rests on it and H would otherwise look private to the omnibus test.

A tiny case confirms the identity. Take three transformed rows (1, 0), (0, 1) and (-1, -1). The pair sum has diagonal cubes 1, 1 and 8, four off-diagonal cubes of -1 and two of 0, which makes 6. Among the moments, M_111 and M_222 are 0, while M_112 and M_122 are both -1. Each of the latter two stands for three index orders, so the sum is 3 + 3 = 6. Both ways give b1,p = 6/9.

Because M is symmetric, I store only a ≤ b ≤ c, which is p(p + 1)(p + 2)/6 values. Each one is weighted by the number of index orders it represents: 1 when all three indices agree, 3 when exactly two agree, and 6 when all differ. Since c is the largest index and a the smallest, `a == c` is enough to detect the first case. The innermost loop then walks a contiguous piece of the array, which keeps it simple and quick.

The moments do not always win. Per row they cost about p(p + 1)(p + 2)/6 multiplications, against n·p for the pairs, so they pay off when (p + 1)(p + 2)/6 is below n. For 1000 rows and 100 columns that value is 1717, and the pair sum stays. For 100000 rows and 3 columns it is 20/6, and each row updates just 10 moments, a million updates in total instead of ten billion pairs. The same condition keeps the number of moments below n·p, so memory stays of the order it has today.

I also keep the pair sum for up to 500 rows whatever the number of columns. At that size there are at most 250000 pairs, which is not worth optimising, and the results stay identical to the last bit. That matters because existing tests run this function on small tables, for example 30 rows by 3 columns, and truncated ones of 8 and 5 rows. A rule based on cost alone would switch even those to the moments.

I considered expressing the moments in the original centred columns and contracting them with S⁻¹ afterwards. That would avoid the transformed rows, but the contraction is more work to write and the result would no longer be a plain sum of squares. With the standardised rows every term is non-negative, so rounding cannot push the skewness below zero.

This has one visible consequence. When the third-order moments nearly cancel, as in a table symmetric about its mean, the pair sum can come out slightly negative. The code then substitutes 0.0001 and pushes "Ill-conditioned data, p for skewness may be inaccurate". On the moment path the same table gives a tiny non-negative number and no message. I think that is the better answer, since the substitute exists to repair a defect of the pair sum. The check stays for tables that still use the pairs, and the comment on it has to say so.

The transformed rows now have to exist before the omnibus loop rather than being recomputed inside it for one variable at a time. A small helper multiplies each centred row by H with the products added in the same order as before, so the sums s2, s3 and s4 see the same values. The omnibus statistic is therefore unaffected. The price is another n·p doubles, about 2.4 MB for 100000 rows and 3 columns. If the omnibus test gives up on a variable, the rows are still complete and Mardia's part can use them.

`covar` deserves attention in the same move, since it also has to handle tall tables. It goes through all the rows once for each of the p² entries and computes both S[i][j] and S[j][i]. Going through the rows once and filling the upper triangle, then mirroring it, halves the multiplications and reads each row only in one pass. Each entry still adds the same products in the same row order, and the division by n - 1 comes last, so its values do not change. That is important because the function is also declared for use elsewhere.

S⁻¹ is still needed on both paths, because the kurtosis uses it. So the "Singular covariance matrix" refusal just before the call keeps applying regardless of the number of rows. Keeping the kurtosis on S⁻¹ instead of taking it from the standardised rows also means that b2,p, and the z and p value derived from it, do not move at all. Only b1,p and what follows from it can differ, and only on the moment path.

Tests should pin the agreement of the two paths. A table of 501 or more rows with 3 columns can be compared with a direct double sum written in the test, with a relative tolerance suited to rounding. A column count where (p + 1)(p + 2)/6 exceeds n covers the wide case: with 501 rows, 53 columns use the moments and 54 use the pairs. A large table made of rows and their negatives should give a skewness that is practically zero, not 0.0001, and no ill-conditioned message.

@@ -3,7 +3,9 @@
  * omnibus test and by Mardia's skewness and kurtosis. multinormtests does not repeat the checks of
  * multinormcheck, so those have to pass first. It centres the data, derives covariance and
  * correlation from them and refuses degenerate matrices before anything is divided by their
- * variances or eigenvalues. Both tests then work from the same centred rows.
+ * variances or eigenvalues. Both tests then work from the same centred rows. Mardia's skewness is a
+ * sum over all pairs of rows; with many rows and few columns it is formed from the third-order
+ * moments of the standardised rows instead, so that its cost grows with n and not with n².
  */
 #include "analyses/multivariate_tests/multinorm.h"
 
@@ -15,6 +17,17 @@
 #include "numlib/linalg.h"
 
 namespace {
+
+// Up to this many rows Mardia's skewness is always summed over the pairs of rows.
+constexpr int pairrowlimit = 500;
+
+// Whether b1,p is formed from the p(p + 1)(p + 2)/6 distinct third-order moments instead of the
+// pairs of rows. Per row the moments cost about one multiplication each and the pairs n·p, so the
+// moments are cheaper where (p + 1)(p + 2)/6 < n. There are then also fewer than n·p of them,
+// which bounds the memory.
+bool bymoments(int n, int p) {
+    return n > pairrowlimit && (p + 1.0) * (p + 2.0) / 6 < n;
+}
 
 // The working matrix: each group centred on its own means (rows without a group zero) or a copy,
 // then every column centred on its mean over all rows.
@@ -44,9 +57,56 @@
     return c;
 }
 
+// The rows of c multiplied by the p×p matrix a, one row after the other and from index 0:
+// element (k - 1)·p + (i - 1) is Σ_j a_ij c_kj.
+std::vector<double> transformed(const TarrayDD& c, int n, int p, const TarrayDD& a) {
+    std::vector<double> out(static_cast<size_t>(n) * static_cast<size_t>(p));
+    size_t at = 0;
+    for (int k = 1; k <= n; ++k)
+        for (int i = 1; i <= p; ++i) {
+            double s = 0;
+            for (int j = 1; j <= p; ++j)
+                s += a[i][j] * c[k][j];
+            out[at++] = s;
+        }
+    return out;
+}
+
+// Mardia's b1,p from the standardised rows y, for which g_kl = y_kᵀ y_l. Expanding the cube gives
+// Σ_k Σ_l g_kl³ = Σ_a Σ_b Σ_c M_abc² with M_abc = Σ_k y_ka y_kb y_kc, which needs one pass over the
+// rows. As a sum of squares it cannot become negative by rounding.
+double skewnessbymoments(const std::vector<double>& y, int n, int p) {
+    // M is symmetric in its three indices, so only a <= b <= c is stored, c running fastest.
+    std::vector<double> moments(static_cast<size_t>(p) * (p + 1) * (p + 2) / 6);
+    for (int k = 0; k < n; ++k) {
+        const double* yk = &y[static_cast<size_t>(k) * p];
+        double* m = moments.data();
+        for (int a = 0; a < p; ++a)
+            for (int b = a; b < p; ++b) {
+                const double ab = yk[a] * yk[b];
+                for (int c = b; c < p; ++c)
+                    *m++ += ab * yk[c];
+            }
+    }
+    double s = 0;
+    const double* m = moments.data();
+    for (int a = 0; a < p; ++a)
+        for (int b = a; b < p; ++b)
+            for (int c = b; c < p; ++c) {
+                // The number of orders of the indices a, b, c; a == c means that all are equal.
+                const double orders = a == c ? 1 : (a == b || b == c) ? 3 : 6;
+                s += orders * *m * *m;
+                ++m;
+            }
+    return s / (static_cast<double>(n) * n);
+}
+
 // Mardia's b1,p = Σ_k Σ_l g_kl³/n² and b2,p = Σ_k g_kk²/n with g_kl = x_kᵀ S⁻¹ x_l, accumulated
-// row by row (memory of order n·p, not n²).
-void mardia(const TarrayDD& c, int n, int p, const TarrayDD& Sinv, double& b1p, double& b2p) {
+// row by row (memory of order n·p, not n²). y holds the standardised rows, from which b1,p is
+// taken where bymoments says so; b2,p is the same sum either way.
+void mardia(const TarrayDD& c, int n, int p, const TarrayDD& Sinv, const std::vector<double>& y, double& b1p,
+            double& b2p) {
+    const bool moments = bymoments(n, p);
     std::vector<double> flat(static_cast<size_t>(n) * static_cast<size_t>(p));
     for (int k = 1; k <= n; ++k)
         for (int j = 1; j <= p; ++j)
@@ -63,17 +123,22 @@
                 s += Sinv[i + 1][j + 1] * xk[j];
             z[i] = s;
         }
+        double gkk = 0;
+        for (int j = 0; j < p; ++j)
+            gkk += z[j] * xk[j];
+        s4 += gkk * gkk;
+        // The pairs of rows serve b1,p alone.
+        if (moments)
+            continue;
         for (int l = 0; l < n; ++l) {
             const double* xl = &flat[static_cast<size_t>(l) * p];
             double g = 0;
             for (int j = 0; j < p; ++j)
                 g += z[j] * xl[j];
             s3 += g * g * g;
-            if (l == k)
-                s4 += g * g;
-        }
-    }
-    b1p = s3 / (static_cast<double>(n) * n);
+        }
+    }
+    b1p = moments ? skewnessbymoments(y, n, p) : s3 / (static_cast<double>(n) * n);
     b2p = s4 / n;
 }
 
@@ -91,12 +156,17 @@
 // centred, as centred leaves them.
 void covar(const TarrayDD& x, int n, int p, TarrayDD& S) {
     S = makematrix(p, p);
-    for (int i = 1; i <= p; ++i)
-        for (int j = 1; j <= p; ++j) {
-            double s = 0;
-            for (int k = 1; k <= n; ++k)
-                s += x[k][i] * x[k][j];
-            S[i][j] = s / (n - 1);
+    // One pass over the rows fills the upper triangle, which is then scaled and mirrored.
+    for (int k = 1; k <= n; ++k) {
+        const TarrayD& row = x[k];
+        for (int i = 1; i <= p; ++i)
+            for (int j = i; j <= p; ++j)
+                S[i][j] += row[i] * row[j];
+    }
+    for (int i = 1; i <= p; ++i)
+        for (int j = i; j <= p; ++j) {
+            S[i][j] /= n - 1;
+            S[j][i] = S[i][j];
         }
 }
 
@@ -155,7 +225,8 @@
             return r;
         }
 
-    // Doornik-Hansen: y = V·diag(1/√λ)·Vᵀ·diag(1/√S_jj)·x, then each transformed variable.
+    // Doornik-Hansen: y = H·x with H = V·diag(1/√λ)·Vᵀ·diag(1/√S_jj), then each transformed variable.
+    // HᵀH = S⁻¹, so the products y_kᵀ y_l are also the g_kl of Mardia's skewness.
     TarrayDD H = makematrix(p, p);
     for (int i = 1; i <= p; ++i)
         for (int j = 1; j <= p; ++j) {
@@ -164,17 +235,17 @@
                 s += V[i][k] / std::sqrt(lambda[k]) * V[j][k];
             H[i][j] = s / std::sqrt(S[j][j]);
         }
+    // The standardised rows, used by the omnibus test and, with many rows, by Mardia's skewness.
+    const std::vector<double> y = transformed(c, n, p, H);
     const double nn = n;
     r.omnibus = true;
     for (int i = 1; i <= p && r.omnibus; ++i) {
         double s2 = 0, s3 = 0, s4 = 0;
-        for (int k = 1; k <= n; ++k) {
-            double y = 0;
-            for (int j = 1; j <= p; ++j)
-                y += H[i][j] * c[k][j];
-            s2 += y * y;
-            s3 += y * y * y;
-            s4 += y * y * y * y;
+        for (int k = 0; k < n; ++k) {
+            const double v = y[static_cast<size_t>(k) * p + (i - 1)];
+            s2 += v * v;
+            s3 += v * v * v;
+            s4 += v * v * v * v;
         }
         // Skewness and kurtosis are ratios in which the scale of y cancels, so the n - 1 in the
         // covariance has no effect on them. y needs no centring because c is centred.
@@ -199,9 +270,10 @@
         r.error = "Singular covariance matrix";
         return r;
     }
-    mardia(c, n, p, Sinv, r.b1p, r.b2p);
+    mardia(c, n, p, Sinv, y, r.b1p, r.b2p);
     // In exact arithmetic b1p cannot be negative, so this is rounding error and is replaced by a
-    // small positive value.
+    // small positive value. It can arise only in the sum over pairs of rows; the third-order
+    // moments give a sum of squares.
     if (r.b1p < 0) {
         r.b1p = 0.0001;
         r.messages.push_back("Ill-conditioned data, p for skewness may be inaccurate");
